In the "Connect to TNC" dialog, a host entered together with its port, such as localhost:8100, is taken whole as the host name, so the connection goes to a host that does not exist. Such an entry should connect to that host and port, and both should be remembered separately.

When the dialog is accepted, the handler trims the host text, rejects it only if it is empty, stores it under kHostKey and passes it to ConnectTo with the value of the port box. Nothing looks for a port inside the text. The form HOST:PORT is a natural thing to paste, because the link itself names its peer that way. With localhost:8100 in the host box and 8001 in the port box, the present code calls ConnectTo with the host "localhost:8100" and port 8001. That name cannot be expected to resolve, and since it is also saved, the next dialog probably offers it again.

I want to separate the two parts in the accepted handler, before anything is stored. The same entry then gives the host "localhost" and port 8100, and exactly these values go into the settings and into ConnectTo. Doing the split inside ConnectTo would be too late for the settings, and it would change a function whose callers already pass host and port separately. A small helper next to WholeSeconds keeps the parsing out of the lambda.

The text is split only when it has exactly one colon, with something before it and a number from 1 to 65535 after it. An IPv6 address such as ::1 has more than one colon, so it stays whole and uses the port box as before. The same holds for localhost:abc and localhost:0, which go on unchanged as they do today. If the host text and the port box disagree, the port in the text wins, because the user wrote it as part of the address. A plain localhost still takes its port from the box, and an empty host still does nothing.

A test should accept the dialog with localhost:8100 while the port box holds another number, then check the session's peer and both saved settings. It should also pin down that a plain host keeps the port of the box and that ::1 is passed on whole. The keys and the kinds of value stored under them do not change, so saved answers stay readable. A saved host that still contains a port is split the next time it is accepted.

@@ -51,6 +51,22 @@
 // The view shows new records at most this often: well within what the eye follows, and a
 // fiftieth of the work at a thousand frames a second.
 constexpr qint64 kGrowingViewMs = 20;
+
+// The host of "host:port" (as a peer is named in the status line), whose port goes into port.
+// Any other text is the host as it stands: an IPv6 address has more than one colon.
+QString SplitHostAndPort(const QString& text, int& port) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+        return text;
+    }
+    bool isNumber = false;
+    const quint16 typed = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || typed == 0) {
+        return text;
+    }
+    port = typed;
+    return text.left(colon).trimmed();
+}
 
 qint64 WholeSeconds(std::chrono::steady_clock::duration d) {
     return std::max<qint64>(std::chrono::duration_cast<std::chrono::seconds>(d).count(), 0);
@@ -154,14 +170,16 @@
     form->addRow(QStringLiteral("Port:"), port);
     form->addRow(buttons);
     connect(dialog, &QDialog::accepted, this, [this, host, port] {
-        const QString name = host->text().trimmed();
+        // A port typed with the host goes before the one in the port box.
+        int number = port->value();
+        const QString name = SplitHostAndPort(host->text().trimmed(), number);
         if (name.isEmpty()) {
             return;
         }
         QSettings answers;
         answers.setValue(kHostKey, name);
-        answers.setValue(kPortKey, port->value());
-        ConnectTo(name, static_cast<quint16>(port->value()));
+        answers.setValue(kPortKey, number);
+        ConnectTo(name, static_cast<quint16>(number));
     });
     dialog->open();
 }
